When --resume refuses because the log and the image disagree, it says only that the log does not describe the image. The user cannot tell which block is meant, which log line, or what the image holds there. A damaged image is reported with a byte offset alone, and an image that fails to read during that walk is called damaged too. Failing to read a record again gives no cause either. These refusals should name the place and the reason, so that the user knows whether to suspect the wrong log, a spoilt image or a failing disk. What is refused stays the same.

Resuming rests on two files agreeing, the log and the image. When they do not agree, the program stops before it writes anything, which is right, but the message it leaves is thin. `cut_log` refuses with "%s does not describe the image beside it" and fills in only the log's name. The code knows much more at that moment: which line it was checking, which item of the image it had reached, and what that item is.

The cause is the shape of `matches`. It walks over the items that a log line covers and returns false at the first one that does not fit, so the index of that item is lost as soon as the function returns. Both callers in `cut_log` then have nothing but a bool to build a message from. If the function returns the index instead, the rest follows easily.

The image side has a similar gap. When the walk over the image fails, anything that is not the marker case ends in "%s is damaged at byte %llu". `tap::problem` separates damage from `unreadable`, which means the read function itself failed, and it carries the errno in `error`. An input/output error from a failing disk is therefore reported as damage to the image. That sends the user after the wrong fault, because the file may be intact and readable from a copy.

The third place is `recorded_image::data`, which reads a record of the image again to compare it with the tape. It fills a local `tap::problem` and throws it away, folding four conditions into one bool. The caller prints "%s cannot be read again at byte %llu" and cannot say whether the open failed, the disk failed or the record has changed since.

Take an image that holds two data records of 10240 bytes and then a tapemark, and a log whose first line after the start reads "3 x 10240 bytes". The run covers three items and the image has three, so the present code calls `matches` with `cursor` 0, which returns false at `i` equal to 2. The user reads that tape.log does not describe the image beside it, and nothing more. With the new lines the index 2 survives. If that line is the twelfth of the log, the message goes on with "at block 3: line 12 of the log says "3 x 10240 bytes" from block 1 on, the image holds a tapemark".

For the damaged image, take a record that opens with the length word for 512 bytes and has the word for 1024 right behind its data. At present the message ends after the byte offset. The new one adds that the record of 512 bytes there opens with the length word 0x00000200, yet 0x00000400 stands right behind its data. I print the words in hexadecimal because someone who checks this will do it with a hex dump, and because an error record's word carries class bits that a decimal number would hide.

I want `refuse` to stay the single way out, so I give it an optional last argument, a finished text that is printed behind a colon. Calls without it print exactly what they print now. Building the whole message in a string and passing it as the format would be wrong, since a file name may contain a percent sign. The detail goes through its own "%s" for the same reason.

The two checks in `cut_log` differ only in how many items they look at. When the image lags behind the log, only the items it holds are compared and the loop then breaks; otherwise the whole line is compared and the loop goes on. I fold them into one comparison with a clipped count, followed by the break. This keeps the order of decisions: a mismatch in the lagging part is still refused before the break, and a lagging line that fits still ends the loop without moving `cursor`. The alternative is the same long refusal written out twice.

I quote the log line as it stands instead of rebuilding it from the parsed fields. The user can search for that text, and only lines classified as a run, a tapemark or a bad block get as far as this comparison, so the quote is short. A log can hold several copies one after another, because there is an option to append to it, so the same text may occur more than once. The line number settles which one is meant. It is one more than the number of newlines before the line, which agrees with what a text editor shows for CR LF files.

The block number is the item's index plus one. `resume_position` already numbers blocks that way when it names a block of the tape, so both messages count alike. The phrase "from block 1 on" appears only when the differing item is not the first that the line covers. For a tapemark line, or a run whose very first block differs, it would only repeat the number given just before.

In `recorded_image::data` I keep the bool and add a reason as an output parameter. Returning the reason itself, with an empty string for success, would be shorter, but then a failure whose words came out empty would pass for success, and unread bytes would be compared with the tape. The conditions now get separate answers: the file cannot be opened again, the reader reports a problem, or the record is gone or shorter than when the image was first walked.

`problem_words` serves both the walk and the second reading, so it has to cover more than the walk needs. An errno of 0 for an unreadable spot means that the file ended early, and passing 0 to `std::strerror` would give a useless text, so that case has words of its own. A file that ends inside an item is probably treated as the interruption's own cut during the walk, but on the second reading it would mean that the file has shrunk, so it is worded as well. Any other problem falls through to a general sentence, and the reason is never empty.

The refusals themselves do not change, and neither do the exit statuses: `plan_resume` and `resume_position` still return `kResumeRefused` in these cases, and the declarations that app/copy/prepare.cpp relies on stay as they are. The marker message also stays as it is. The known wording remains at the front of the log and damage messages, so a script that looks for "does not describe the image beside it" or "is damaged at byte" still finds it. The one opening that changes is for an image that fails to read during the walk, which now says that it cannot be read at that byte and why.

A test should pin the mismatch inside a run, with the block, the line number and the "from block" part, and also a mismatch at the first block of a line, where that part is absent. A second case should have an image shorter than the log's run, once with fitting records, which must still resume, and once with another record size, which must be refused with its block named. A third should spoil a closing length word in the middle of an image and look for both words. The read error is harder to provoke with an ordinary file and may need a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/resume/resume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,35 @@
 
 using tape_item = resumed_item;
 
+// Why the image could not be read at an item, in words; never empty.
+std::string problem_words(const tap::problem& why) {
+    if (why.cause == tap::problem::unreadable)
+        return why.error != 0 ? std::strerror(why.error) : "the file ended early";
+    if (why.cause == tap::problem::damage) {
+        const tap::extent& shape = why.shape;
+        if (shape.fit == tap::extent::mismatch) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "the record of %u bytes there opens with the length word 0x%08x, yet 0x%08x stands right "
+                          "behind its data",
+                          unsigned(shape.length), unsigned(shape.word), unsigned(shape.found));
+            return text;
+        }
+        if (shape.fit == tap::extent::torn || shape.fit == tap::extent::cut_off)
+            return "the file ends inside the item there";
+    }
+    return "no whole item stands there";
+}
+
 // Says why the copy cannot go on; the caller ends it with kResumeRefused.
-// `format` takes `a`, then `b`.
+// `format` takes `a`, then `b`; `detail`, when there is one, follows behind
+// a colon.
 template <typename B = unsigned long long>
-bool refuse(const char* format, const char* a, B b = 0) {
+bool refuse(const char* format, const char* a, B b = 0, const std::string& detail = "") {
     std::fflush(stdout);
     std::fprintf(stderr, "\nError - cannot resume: ");
     std::fprintf(stderr, format, a, b);
+    if (!detail.empty()) std::fprintf(stderr, ": %s", detail.c_str());
     std::fprintf(stderr, "\n\n");
     return false;
 }
@@ -78,7 +101,10 @@
             ::close(fd);
             if (why.cause == tap::problem::damage && why.shape.fit == tap::extent::marker)
                 return refuse("%s is no tape image written by this program (byte %llu)", name, why.offset);
-            return refuse("%s is damaged at byte %llu", name, why.offset);
+            // A file the system fails to read may be sound: not called damaged.
+            if (why.cause == tap::problem::unreadable)
+                return refuse("%s cannot be read at byte %llu", name, why.offset, problem_words(why));
+            return refuse("%s is damaged at byte %llu", name, why.offset, problem_words(why));
         }
         if (it.what == tap::kind::end_of_medium) break;
         if (it.what == tap::kind::tapemark) {
@@ -119,14 +145,34 @@
     return {log_line::note};
 }
 
-bool matches(const resume_plan& plan, const log_line& l, std::uint64_t at) {
+// The index of the first item, from `at` on, that is not what the line
+// tells; none when the image bears the line out.
+std::optional<std::uint64_t> first_mismatch(const resume_plan& plan, const log_line& l, std::uint64_t at) {
     for (unsigned i = 0; i < l.count; ++i) {
         const tape_item& it = plan.items[at + i];
-        if (l.kind == log_line::run && (it.kind != tape_item::data || it.length != l.size)) return false;
-        if (l.kind == log_line::tapemark && it.kind != tape_item::tapemark) return false;
-        if (l.kind == log_line::bad && it.kind != tape_item::bad) return false;
-    }
-    return true;
+        if (l.kind == log_line::run && (it.kind != tape_item::data || it.length != l.size)) return at + i;
+        if (l.kind == log_line::tapemark && it.kind != tape_item::tapemark) return at + i;
+        if (l.kind == log_line::bad && it.kind != tape_item::bad) return at + i;
+    }
+    return std::nullopt;
+}
+
+std::string item_words(const tape_item& it) {
+    if (it.kind == tape_item::tapemark) return "a tapemark";
+    return (it.kind == tape_item::bad ? "an error record of " : "a data record of ") + std::to_string(it.length) +
+           " bytes";
+}
+
+// Both sides of a mismatch in words: the log's line `text`, which starts at
+// byte `line_at` of the log and tells the items from `first` on, and the
+// image's item `differs`.  Blocks as the log numbers them: item i is block
+// i + 1.
+std::string mismatch_words(const std::string& log, std::size_t line_at, const std::string& text,
+                           const resume_plan& plan, std::uint64_t first, std::uint64_t differs) {
+    const auto line = 1 + std::count(log.begin(), log.begin() + std::ptrdiff_t(line_at), '\n');
+    std::string words = "line " + std::to_string(line) + " of the log says \"" + text + "\"";
+    if (differs != first) words += " from block " + std::to_string(first + 1) + " on";
+    return words + ", the image holds " + item_words(plan.items[differs]);
 }
 
 enum class log_verdict { cut, refused, finished };
@@ -147,6 +193,7 @@
     for (std::size_t at = kept_end; at < log.size();) {
         const std::size_t eol = log.find("\r\n", at);
         if (eol == std::string::npos) break;  // an unfinished line
+        const std::size_t line_at = at;
         const std::string text = log.substr(at, eol - at);
         const std::size_t end = eol + 2;
         at = end;
@@ -165,15 +212,15 @@
             prev_end = end;
             continue;
         }
-        if (cursor + l.count > items.size()) {
-            // The image lags behind the log: whatever of this line it holds
-            // is checked with the rest below.
-            if (!matches(plan, {l.kind, unsigned(items.size() - cursor), l.size}, cursor))
-                return refuse("%s does not describe the image beside it", name), log_verdict::refused;
-            break;
-        }
-        if (!matches(plan, l, cursor))
-            return refuse("%s does not describe the image beside it", name), log_verdict::refused;
+        // Where the image lags behind the log, whatever of this line it
+        // holds is checked, and the lines behind it tell nothing.
+        const bool lags = cursor + l.count > items.size();
+        const log_line held{l.kind, lags ? unsigned(items.size() - cursor) : l.count, l.size};
+        if (const std::optional<std::uint64_t> differs = first_mismatch(plan, held, cursor))
+            return refuse("%s does not describe the image beside it at block %llu", name, *differs + 1,
+                          mismatch_words(log, line_at, text, plan, cursor, *differs)),
+                   log_verdict::refused;
+        if (lags) break;
         cursor += l.count;
         last_is_run = l.kind == log_line::run;
         if (last_is_run) {
@@ -278,14 +325,28 @@
     recorded_image(const recorded_image&) = delete;
     recorded_image& operator=(const recorded_image&) = delete;
 
-    // The data of record `it` into `out`; false when it cannot be read.
-    bool data(const tape_item& it, std::vector<std::uint8_t>& out) {
+    // The data of record `it` into `out`; false, with why in `reason`, when
+    // it cannot be read.
+    bool data(const tape_item& it, std::vector<std::uint8_t>& out, std::string& reason) {
+        if (fd_ < 0) {
+            reason = "it cannot be opened again";
+            return false;
+        }
         out.resize(it.length);
         tap::item record;
         tap::problem why;
         std::uint32_t copied = 0;
-        return fd_ >= 0 && image_.at(it.offset, record, why) == tap::reader::step::item &&
-               image_.data(record, it.length, out.data(), copied, why) && copied == it.length;
+        const tap::reader::step step = image_.at(it.offset, record, why);
+        if (step == tap::reader::step::failed ||
+            (step == tap::reader::step::item && !image_.data(record, it.length, out.data(), copied, why))) {
+            reason = problem_words(why);
+            return false;
+        }
+        if (step != tap::reader::step::item || copied != it.length) {
+            reason = "the record that stood there is gone or shorter now";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -372,8 +433,10 @@
             const tape_item& it = plan.items[i];
             const read_result r = fixed.active() ? fixed.next(drive, buffer, request, limits, true)
                                                  : read_whole_block(drive, buffer, request, limits);
-            if (it.kind == tape_item::data && !image.data(it, recorded))
-                return refuse("%s cannot be read again at byte %llu", plan.image_path.c_str(), it.offset), refused;
+            std::string reason;
+            if (it.kind == tape_item::data && !image.data(it, recorded, reason))
+                return refuse("%s cannot be read again at byte %llu", plan.image_path.c_str(), it.offset, reason),
+                       refused;
             const std::string why = item_difference(it, r, buffer.data, recorded.data());
             if (!why.empty())
                 return refuse("block %s of the tape is not the image's: %s (wrong tape, or the tape is not where the "
